The Step 4 page tests check what ends up in the record, but not what the page offers to anything showing the design while the user is still working on it. Nothing checks that the `edited()` signal follows a change to the messages, style, mode, effect, speed, pause or scroll delay, or that it stays quiet on a load, a flush or a cancelled dialog. `copyInto()` is not exercised either. Please cover both, so that a view of the unfinished design can neither go stale nor react to changes the user never made.

The fixture holds a record, a fake platform and the page, and its helpers for the message texts look at two things: the record, through `recordTexts()`, and the list, through `shownLines()`. Both describe a state after something has happened. Neither can tell whether the page announced the change, and no member of the fixture is connected to a signal of the page. If the page stopped announcing a delete, the record and the list would still agree, and the checks built on those helpers would still pass.

That announcement matters because the base class `StepPage` declares `edited()` for the moment when the user changes the design, and `copyInto()` so that the design can be looked at before the user leaves the page. A view built on these two needs both: the signal says when to look, and the copy says what to show. A missing signal leaves the view stale, and a superfluous one makes a freshly opened project look changed.

The smallest useful tool is a `QSignalSpy` in the fixture. It belongs to Qt Test, which the file already uses through `QTest`, so only one include is needed. I declare the spy directly after `page`. Members are constructed in declaration order and destroyed in reverse, so the spy attaches to a finished page and is gone before the page is. It also exists before the fixture's constructor body runs, so it should hear anything emitted during the first load.

On top of the spy I want one question that reads well in a test: did this action make the page report an edit? `editedBy` clears the spy, runs the action and returns whether anything arrived. Clearing first is essential. A sequence of add, edit, move and delete would otherwise pass on the strength of the first signal alone, and a silent delete at the end would go unnoticed.

I considered comparing the exact number of signals and decided against it. The contract says that the user changed the design, not that one change gives exactly one signal. Typing "70" into the scroll delay is two key presses and probably gives two signals, and a style change may pass through more than one handler. A check for exactly one would tie the tests to wiring that nobody depends on, whereas none or at least one is what a listener cares about.

For the messages, one test goes through Add, Edit, Move Down, Move Up and Delete and expects a report from each. The selection is made outside the measured action, so a report must come from the button press itself. The rows are chosen so that every press really changes something: with five messages after the Add, moving row 1 down and row 2 up both swap two messages. I leave a move at the end of the list out of this test, because there the order does not change and the contract does not clearly say what to expect.

A concrete case shows the difference. Take row 0, with "text0" replaced by "new text" through the Edit dialog and OK. With the present helpers a test can see that the record and the shown line hold "new text", and it is satisfied. With `editedBy` around the press, the same step also requires that the spy is not empty afterwards, so an Edit that forgets to report fails right there.

The opposite case is a cancelled dialog. The test types "changed" into all four fields and presses `cancelButton`, once for Add and once for Edit. Typing inside the dialog is not yet a change to the design, so the page has to stay quiet. The Add comes first and row 3 is selected only afterwards, so the Edit button is certain to be enabled when it is pressed, whatever a cancelled Add does to the selection. I also check that the messages are still whole.

The settings need more care in how the test acts. A bound control reports changes made by the user, and setting it from code need not count as one. `setCurrentIndex` or `setText` would therefore be the wrong stimulus when the signal is the subject. I use real key presses: Down or Up on the combo boxes, and typed digits in the two number fields. A small helper, `typeOver`, selects the old text first, so the result depends neither on the cursor position nor on what was there before.

Mode, scroll delay and pause are tried while the scroller style is active, then the style itself is switched, and effect and speed follow under the fader, where they take input. Before those last two I load the record with `effectType` 2. Pressing Up from position 2 always has somewhere to go, whereas starting from the default would make the test depend on how long the effect list is. Because the load happens outside `editedBy`, it cannot count as the report the test is looking for.

For `copyInto()` the interesting property is the separation. The test chooses effect 2 and speed 3, types "70" and "8", and copies the page into `viewed`, which began as a copy of the record. `viewed` must then hold 2, 3, "70" and "8", while the record still holds the values it had before. If the page wrote to its own record instead of the design it was given, both halves of the test would fail. The copy must also leave the messages of `viewed` alone.

Taking the copy is only looking, so it must not be reported as an edit. Otherwise a view that copies the design whenever it hears the signal would start itself again without end. The same holds for `FlushToRecord()`, which moves values the user has already changed and reported. Both checks are cheap, and they fit beside the values that they accompany.

Loading deserves its own test, since it is the likeliest source of a false report: it sets every bound control and fills the list again. The test first asks the spy about the load in the fixture's constructor, before any `editedBy` has cleared it. It then changes the messages, style, effect, mode and pause in the record and loads again. Checking that the list shows "only" and that the pause field shows "9" proves that the load really changed the controls, so silence means something.

No product code has to change, and the existing cases keep their checks as they stand. The spy only listens, so it cannot affect them. The new cases rest on the documented meaning of the signal and on values that the page already stores on a flush. The comment at the top of the file describes the helpers by name, so it should also mention the signal, the copy and `editedBy`, for whoever adds the next control to this page.

@@ -4,7 +4,9 @@
  * Modal Add and Edit dialogs are answered by callbacks that onNextModal registers before the
  * button opening them is pressed. numberedDesign supplies four messages whose fields all carry
  * their message's number. expectMessagesWhole uses that to catch fields from different messages
- * ending up mixed in one message, and checks the shown lines against the record.
+ * ending up mixed in one message, and checks the shown lines against the record. A view of the
+ * unfinished design depends on the page's edited() signal and on copyInto(); editedBy tells whether
+ * an action made the page send that signal.
  */
 #include "ui/iki.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -128,6 +131,23 @@
     }
 
     void press(const char* objectName) { QTest::mouseClick(widget(objectName), Qt::LeftButton); }
+
+    // Replaces a field's text by key presses, because only the user's own changes count as edits.
+    void typeOver(const char* objectName, const QString& digits)
+    {
+        auto* edit = findWidget<QLineEdit>(&page, objectName);
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
+
+    // Whether the page reports an edit while `act` runs. How many signals one change gives is left
+    // open.
+    template <typename Act> bool editedBy(Act act)
+    {
+        edits.clear();
+        act();
+        return !edits.isEmpty();
+    }
 
     std::vector<std::string> recordTexts() const { return record.messageTexts(); }
 
@@ -181,6 +201,8 @@
     ProjectRecord record = numberedDesign();
     FakePlatform platform;
     iki page{record, platform};
+    // After the page, so that it listens from the first load on.
+    QSignalSpy edits{&page, &StepPage::edited};
 };
 
 using Lines = std::vector<std::string>;
@@ -306,6 +328,36 @@
     press("editButton");
     expectMessagesWhole();
     expectSelected(3);
+}
+
+TEST_F(Step4Page, ChangingTheMessagesIsReportedAsAnEdit)
+{
+    answerNextDialog({"title4", "text4", "link4", "target4"}, "okButton");
+    EXPECT_TRUE(editedBy([this] { press("addButton"); }));
+
+    select(0);
+    answerNextDialog({"title0", "new text", "link0", "target0"}, "okButton");
+    EXPECT_TRUE(editedBy([this] { press("editButton"); }));
+
+    // Both moves swap two messages, so the order really changes.
+    select(1);
+    EXPECT_TRUE(editedBy([this] { press("moveDownButton"); }));
+    select(2);
+    EXPECT_TRUE(editedBy([this] { press("moveUpButton"); }));
+
+    select(0);
+    EXPECT_TRUE(editedBy([this] { press("deleteButton"); }));
+}
+
+TEST_F(Step4Page, CancelledDialogsAreNotReportedAsEdits)
+{
+    answerNextDialog({"changed", "changed", "changed", "changed"}, "cancelButton");
+    EXPECT_FALSE(editedBy([this] { press("addButton"); }));
+
+    select(3);
+    answerNextDialog({"changed", "changed", "changed", "changed"}, "cancelButton");
+    EXPECT_FALSE(editedBy([this] { press("editButton"); }));
+    expectMessagesWhole();
 }
 
 TEST_F(Step4Page, SwitchingToTheFaderWritesTheStyleAtOnceAndSwapsTheControls)
@@ -345,6 +397,43 @@
     EXPECT_EQ(record.scrollDelay, "70");
 }
 
+TEST_F(Step4Page, ChangingTheStyleModeEffectOrTimingIsReportedAsAnEdit)
+{
+    EXPECT_TRUE(editedBy([this] { QTest::keyClick(list("modeCombo"), Qt::Key_Down); }));
+    EXPECT_TRUE(editedBy([this] { typeOver("scrollDelayEdit", "70"); }));
+    EXPECT_TRUE(editedBy([this] { typeOver("pauseEdit", "8"); }));
+    EXPECT_TRUE(editedBy([this] { QTest::keyClick(list("styleCombo"), Qt::Key_Down); }));
+
+    // Effect and speed take input under the fader. From effect 2 there is a line above to go to.
+    record.effectType = 2;
+    page.LoadFromRecord();
+    EXPECT_TRUE(editedBy([this] { QTest::keyClick(list("effectCombo"), Qt::Key_Up); }));
+    EXPECT_TRUE(editedBy([this] { QTest::keyClick(list("speedCombo"), Qt::Key_Up); }));
+}
+
+TEST_F(Step4Page, CopyingIntoAnotherDesignGivesTheUnflushedValuesAndLeavesTheRecordAlone)
+{
+    const ProjectRecord before = record;
+    ProjectRecord viewed = record;
+    list("effectCombo")->setCurrentIndex(2);
+    list("speedCombo")->setCurrentIndex(3);
+    typeOver("scrollDelayEdit", "70");
+    typeOver("pauseEdit", "8");
+
+    // Looking at the design is no edit; a view that copies on every edit would never come to rest.
+    EXPECT_FALSE(editedBy([&] { page.copyInto(viewed); }));
+    EXPECT_EQ(viewed.effectType, 2);
+    EXPECT_EQ(viewed.transitionSpeed, 3);
+    EXPECT_EQ(viewed.scrollDelay, "70");
+    EXPECT_EQ(viewed.pause, "8");
+    EXPECT_EQ(viewed.messageTexts(), before.messageTexts());
+
+    EXPECT_EQ(record.effectType, before.effectType);
+    EXPECT_EQ(record.transitionSpeed, before.transitionSpeed);
+    EXPECT_EQ(record.scrollDelay, before.scrollDelay);
+    EXPECT_EQ(record.pause, before.pause);
+}
+
 TEST_F(Step4Page, LoadingShowsTheStyleOfTheRecord)
 {
     // An effect type of 42 is outside the effect list, so it shows no selection and flushes as -1.
@@ -382,4 +471,22 @@
     expectNothingSelected();
 }
 
+TEST_F(Step4Page, LoadingAndFlushingAreNotReportedAsEdits)
+{
+    // The fixture has loaded the page once already.
+    EXPECT_TRUE(edits.isEmpty());
+
+    record.clearMessages();
+    record.appendMessage({"a", "only", "", ""});
+    record.effectStyle = 1;
+    record.effectType = 2;
+    record.scrollMode = 1;
+    record.pause = "9";
+    EXPECT_FALSE(editedBy([this] { page.LoadFromRecord(); }));
+    EXPECT_EQ(shownLines(), (Lines{"only"}));
+    EXPECT_EQ(findWidget<QLineEdit>(&page, "pauseEdit")->text(), "9");
+
+    EXPECT_FALSE(editedBy([this] { page.FlushToRecord(); }));
+}
+
 } // namespace
